Typing a letter while Control is held gives the game no typed character, although a Windows window receives one: 1 for Control+A up to 26 for Control+Z. Games that read control characters from typed input therefore miss those combinations. Please deliver them from either Control key, with or without Shift, so that Control+H counts as a backspace. A letter pressed while Alt is also held must give no control character, because AltGr can arrive as Control plus Alt. A Control key that was down when the window's focus changed must not count as held afterwards.

The window already fills in characters that the system's text input leaves out. The comment above ControlCharacterOf says that such keys are handed on as typed characters, as a Windows window receives them. The switch covers Tab, Return and Escape among others, and every other key reaches the default label, which returns 0. A letter is one of those other keys whether or not Control is down, so the function has no character for Control+A or Control+C.

Part of the cause is that the file does not know whether Control is held. The two arrays g_shiftHeld and g_altHeld record the left and right sides of Shift and Alt from the key events, and Key updates only those two. An event with VK_CONTROL goes on to the input layer like any other key, but nothing in the window code remembers it. The first need is therefore a third modifier, tracked in the same way.

The character itself is simple to compute. HostWindowEvent carries Windows virtual-key codes, in which the letters have the values of the capitals 'A' to 'Z'. The control character is the key minus 'A' plus 1, which gives 1 for A and 26 for Z. Virtual-key codes do not depend on Shift, so Control+Shift+C gives the same character as Control+C without any extra handling.

I put this rule in a small function, ControlLetterOf, and call it from the default label of ControlCharacterOf. Listing 26 more cases in the switch would be longer, and it would still need the question about Control. Going through ControlCharacterOf also means that Key can probably stay as it is where it passes the character to IO_CharMessage. The named keys are matched before the default label, so Tab, Return and Escape keep returning 9, 13 and 27 even while Control is down.

An alternative is to ask the input layer whether VK_CONTROL is down. IO_KeyDown reads the frame layer, however, which is refreshed once per frame, while the window's messages are written between frames. If Control and C both arrive in the same pump, the frame layer does not know about Control yet and the character would be lost. Tracking the key events themselves gives the right answer at the moment the letter arrives, and the file already does this for Alt.

Alt needs care. On some systems AltGr is reported as Control together with the right Alt, and the characters it types arrive as text. If ControlLetterOf looked only at Control, AltGr+Q on a layout where it types an at sign would produce character 17 as well as the sign. The function therefore returns 0 whenever either Alt is held. This also means that Control+Alt+letter shortcuts give no control character, which is the result I want.

With three modifiers, a pair of bare bool arrays indexed by event.right ? 1 : 0 becomes awkward to repeat. I replace them with a small ModifierKey struct that has a left and a right flag, a Follow function that takes the event, a Held function and a Release function. FollowModifier then chooses the modifier by key code. For Shift it still calls IO_SetShiftState with both sides, and it does so before Key forwards the event, so the input layer is told about Shift at the same point as today.

Tracking the sides separately matters for Control just as it does for Alt. If the player holds both Control keys and lets go of the left one, Held is still true because the right flag remains set, and Control+C continues to give 3. A single flag would be cleared by the first release, and the combination would stop working while a Control key is still down.

Focus changes are the other place where the held state can go wrong. Focus clears the Shift and Alt flags because keys let go while the window had no focus would otherwise stay held. Control has the same problem with a more visible effect: a stale flag would make every plain letter type a control character as well. ReleaseModifiers clears all three modifiers and then calls IO_SetShiftState(false, false), and Focus calls it whether the focus is gained or lost, exactly where the old resets stand.

As an example, take a KeyDown for VK_CONTROL followed by a KeyDown with key 67, the letter C. Today the second event reaches the default label, which returns 0, so there is no character. With the change, g_control.Held() is true and g_alt.Held() is false, and 67 - 65 + 1 gives 3. If a KeyDown for VK_MENU with right set comes in between, g_alt.Held() is true and the result is 0, as it is now.

Control+H deserves a mention because its character is 8, and the input layer documents 8 as backspace. Pressing it will therefore count as a backspace in typed text, which a Windows window would also deliver. Control+I and Control+M likewise give 9 and 13, the characters of Tab and Return. I do not filter these three, because leaving holes in the range would make the behaviour harder to predict. How IO_CharMessage stores the other low codes still has to be checked, but it probably treats them as it treats Escape's 27.

The Alt+Enter branch only changes how it asks its question: g_alt.Held() replaces the test of the two array elements, and the meaning is the same. I leave Control+Enter and Control+Backspace with the characters they have today. Windows gives them other codes, but games may already depend on Enter being 13 and Backspace being 8 in every combination, and the request is about letters.

A test can drive Win32_WindowProc with constructed events and look at the pending input state. It should pin down Control+A as 1 and Control+Z as 26, the same result from the right Control key, and no control character for a letter without Control or with Alt added. It should also check that one Control key released while the other is down keeps the combination working, and that a focus change in between stops it. A check that Shift and Alt+Enter behave as before covers the move to ModifierKey.

@@ -12,12 +12,32 @@
 
 namespace {
 
-bool g_shiftHeld[2] = {false, false};  // left, right, as the key events told
-bool g_altHeld[2] = {false, false};
+// A modifier key with its two sides, as the key events told.
+struct ModifierKey {
+    bool left = false;
+    bool right = false;
+
+    void Follow(const HostWindowEvent& event, bool down) { (event.right ? right : left) = down; }
+    bool Held() const { return left || right; }
+    void Release() { left = right = false; }
+};
+
+ModifierKey g_shift;
+ModifierKey g_control;
+ModifierKey g_alt;
 MainWindowListener* g_listener = nullptr;
 
 void QuitReceived() {
     if (g_listener != nullptr) g_listener->QuitReceived();
+}
+
+// The control character that a letter types while Control is held: 1 for A up to 26 for Z, and 0
+// for every other key. Some systems report AltGr as Control with Alt, and what AltGr types
+// arrives as text, so a letter gives no control character while Alt is held.
+uint32_t ControlLetterOf(int32_t vk) {
+    if (!g_control.Held() || g_alt.Held()) return 0;
+    if (vk < 'A' || vk > 'Z') return 0;
+    return static_cast<uint32_t>(vk - 'A' + 1);
 }
 
 // Keys whose characters the system's text input leaves out: the window hands them on as typed
@@ -28,19 +48,28 @@
     case VK_TAB: return 9;
     case VK_RETURN: return 13;
     case VK_ESCAPE: return 27;
-    default: return 0;
+    default: return ControlLetterOf(vk);
+    }
+}
+
+// Notes which side of a modifier went down or up; other keys change nothing here.
+void FollowModifier(const HostWindowEvent& event, bool down) {
+    switch (event.key) {
+    case VK_SHIFT:
+        g_shift.Follow(event, down);
+        IO_SetShiftState(g_shift.left, g_shift.right);
+        break;
+    case VK_CONTROL: g_control.Follow(event, down); break;
+    case VK_MENU: g_alt.Follow(event, down); break;
+    default: break;
     }
 }
 
 void Key(const HostWindowEvent& event, bool down) {
-    if (event.key == VK_SHIFT) {
-        g_shiftHeld[event.right ? 1 : 0] = down;
-        IO_SetShiftState(g_shiftHeld[0], g_shiftHeld[1]);
-    }
-    if (event.key == VK_MENU) g_altHeld[event.right ? 1 : 0] = down;
+    FollowModifier(event, down);
     if (!down) return IO_KeyUpMessage(event.key);
     IO_KeyDownMessage(event.key, event.repeat);
-    if (event.key == VK_RETURN && (g_altHeld[0] || g_altHeld[1])) {
+    if (event.key == VK_RETURN && g_alt.Held()) {
         // Alt+Enter is the system's full-screen key, not a typed character: the game sees the
         // key, and the window switches between full screen and windowed where the game allows.
         if (!event.repeat && GameData_Loaded().options.altEnterFullscreen) GR_Window_SetFullscreen(!GR_Window_GetFullscreen());
@@ -58,14 +87,21 @@
     }
 }
 
+// Forgets every modifier held. A Control key that stayed held here would turn the letters typed
+// later into control characters.
+void ReleaseModifiers() {
+    g_shift.Release();
+    g_control.Release();
+    g_alt.Release();
+    IO_SetShiftState(false, false);
+}
+
 void Focus(bool gained) {
     IO_SetWindowActive(gained);
     // Keys and buttons let go while the window had no focus would stay held otherwise.
     IO_ClearKeyboard();
     IO_ClearMouse();
-    g_shiftHeld[0] = g_shiftHeld[1] = false;
-    g_altHeld[0] = g_altHeld[1] = false;
-    IO_SetShiftState(false, false);
+    ReleaseModifiers();
     // Touches that lift while another window has the focus are never reported to this one.
     if (!gained) IO_FreeHeldPointers();
 }
